The length of a random sound should be that of its longest choice, but the tests barely pin this down. No list they measure has its longest sample ahead of a shorter choice, so code that simply took the last choice would pass. Please cover lists with the longest choice in any position, including repeated, empty and nested choices, and lists that lead back to themselves.

S_GetMSLength is declared to give a random sound the length of its longest choice. The checks here hardly hold it to that. In the painlist test the choices are reserved and then tone, so the only real sample stands last, and an implementation that kept the length of the last choice would still answer 300. The hostile nesting test expects 70 for both wide and deep and a single load, so just one sample is involved and there is no shorter one to confuse it with.

What is missing is a set of samples with different lengths, put into lists in different orders. I use three, of 40, 90 and 210 bytes. The recording back end reports a sample's length as its byte count, so these are also the expected milliseconds. With the choices longid, midid, shortid the right answer is 210. Taking the last choice would give 40, and adding the choices up would give 340, so the value separates the plausible mistakes. The same three samples also go in with the longest in the middle and at the end, which rules out a fixed position of any kind.

A few shapes deserve their own rows. A list that names shortid twice must stay at 40, not 80. A list whose last choice is an empty list must keep the 90 of midid, because an empty list has length 0 and must not overwrite a longer result. Nested lists matter in both directions: an inner list that holds the longest sample has to raise the outer result to 210 even when midid follows it, and a short inner list after longid must not lower it. I also expect three loads at the end, since the rows share the same three samples and each should reach the back end once.

For the list that leads back to itself I prefer to reorder the existing choices rather than build a second list with a second player sound. The player sound already resolves to this list, and writing the two entries of its Choices array keeps that set-up as it is. The first pass measures the present order, reserved and then tone, and expects 300 as it does now. The second pass measures tone and then reserved. An implementation that took the last choice would now depend on whatever the cycle yields, probably 0, instead of 300. Both the list and the player sound are measured in each pass, with the pass value in the failure message.

Everything stays within the tests, and S_GetMSLength itself needs no change. I put the new rows in a test of their own because each row but the repeated one builds its list in place, so the order of the choices stands right beside the expected length. I leave out choices whose lump cannot be decoded, because they fall back to the empty sound, which is a separate question from picking the longest choice.

@@ -539,11 +539,18 @@
 	int reserved = LoadAlias("*pain", 1);
 	S_sfx[reserved].IsPlayerReserved = true;
 	int list = LoadRandom("painlist", {reserved, tone});
+	uint16_t *choices = RandomSoundLists[S_sfx[list].Link].Choices;
 	// The player sound resolves to the list that chose it.
 	S_AddPlayerSoundExisting("player", 0, reserved, list);
 	S_ShrinkPlayerSoundLists();
-	EXPECT_EQ(S_GetMSLength(FSoundID(list)), 300u);
-	EXPECT_EQ(S_GetMSLength(FSoundID(reserved)), 300u);
+	// The choice that leads back stands first, then last.
+	for (bool last : {false, true})
+	{
+		choices[0] = uint16_t(last ? tone : reserved);
+		choices[1] = uint16_t(last ? reserved : tone);
+		EXPECT_EQ(S_GetMSLength(FSoundID(list)), 300u) << last;
+		EXPECT_EQ(S_GetMSLength(FSoundID(reserved)), 300u) << last;
+	}
 }
 
 TEST_F(SoundLoadTest, LengthOfHostileNestingEnds)
@@ -561,3 +568,34 @@
 	EXPECT_EQ(S_GetMSLength(FSoundID(deep)), 70u);
 	EXPECT_EQ(Loads().size(), 1u);
 }
+
+TEST_F(SoundLoadTest, LengthOfAListIsItsLongestChoiceWhereverItStands)
+{
+	FSoundLumps files({{"short", LoadRamp(40)}, {"mid", LoadRamp(90)}, {"long", LoadRamp(210)}});
+	int shortid = S_AddSoundLump("short", files.Lump("short"));
+	int midid = S_AddSoundLump("mid", files.Lump("mid"));
+	int longid = S_AddSoundLump("long", files.Lump("long"));
+	int empty = LoadRandom("empty", {});
+	int twice = LoadRandom("twice", {shortid, shortid});
+	int inner = LoadRandom("inner", {longid, shortid});
+
+	struct Case
+	{
+		const char *name;
+		int id;
+		unsigned length;
+	};
+	const Case cases[] = {
+		{"first", LoadRandom("first", {longid, midid, shortid}), 210},
+		{"middle", LoadRandom("middle", {shortid, longid, midid}), 210},
+		{"last", LoadRandom("last", {shortid, midid, longid}), 210},
+		{"repeated", twice, 40},
+		{"before an empty list", LoadRandom("toempty", {midid, empty}), 90},
+		{"in a nested list", LoadRandom("tolong", {inner, midid}), 210},
+		{"before a nested list", LoadRandom("toshort", {longid, twice}), 210},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(S_GetMSLength(FSoundID(c.id)), c.length) << c.name;
+	// The lists share the three samples.
+	EXPECT_EQ(Loads().size(), 3u);
+}
